ScanLiterals promises a literal's text with its escapes resolved, but only some escapes are. `"\r"` comes out as the letter r, `"\x41"` as x41, and `"\033"` as a NUL followed by 33. A backslash at the end of a line puts the line break into the value, and the line numbers reported afterwards are too low. Please resolve the simple, octal and hexadecimal escapes and line continuations as C++ does. In u, U and L literals, a numeric escape should yield the UTF-8 form of its code point. Checks on these values are otherwise made against text the program never uses.

The header describes `SourceLiteral::value` as the literal's text with escapes resolved, in UTF-8. The switch in `ReadLiteral` keeps that promise only for `\n`, `\t`, `\0`, `\u` and `\U`, and for escapes that stand for the escaped character itself. Anything else falls into `default`, which appends the character after the backslash. That is right for a quote or a backslash, and wrong for every escape where the letter or digit is a code.

The wrong values look plausible, which makes them easy to miss. `"\x41"` has the value A, but the present code drops the backslash, appends x and then reads 4 and 1 as ordinary text, so the value is x41. `"\r\n"` becomes the letter r followed by a line feed. The program's `main.cpp` loops over the result of `ScanLiterals` for its source files, so any check there that uses `value` works on text that the compiled program does not contain.

Octal escapes fail in a different way. `case '0'` consumes exactly one digit and appends a NUL. For the terminal sequence `"\033[0m"` the present result is a NUL, then 33[0m, whereas the literal really holds the ESC character followed by [0m. An escape that starts with another octal digit, such as `"\12"`, reaches `default` and yields the two characters 12 instead of a line feed.

The continued line is the third case. When a backslash stands directly before a line feed, C++ joins the two lines and neither character reaches the string. Here `e` is the line feed, so `default` appends it to `value`. The `line` counter is not advanced either, so literals further down the file are reported one line too early for each such continuation. The reported position is what a person uses to find the literal, so this matters even when the value itself is not checked.

I want the escape handling in one function, `ReadEscape`, which takes the position of the backslash, appends what the sequence stands for and moves the position past it. Extending the switch in place would work too, but it sits inside the loop of `ReadLiteral`, which already has a separate path for raw literals. With numeric forms and continuations added, the escape rules would dominate a function whose job is to find the end of a literal.

The numeric forms share one more helper, `ReadDigits`, which takes a base and a maximum count. Octal escapes take at most 3 digits, `\u` takes 4 and `\U` takes 8. A hexadecimal escape has no limit in C++, so for `\x` I pass the length of the text as the maximum. The helper stops at the first character that is not a digit of the base. A `std::string::npos` from the digit lookup is larger than any base, so the same comparison covers characters that are no digits at all.

I considered keeping `std::stoul` for all of these. It throws `std::invalid_argument` when there is nothing to convert, and the present `\u` branch has exactly that weakness: a malformed `\u` with no valid digit raises an exception out of the scan. It also advances by the full 4 or 8 characters however many digits were really there. With `ReadDigits` a malformed escape contributes a NUL and the scan goes on. Such source does not compile anyway, so the exact value is unimportant, but a scanner should not stop because of it.

The meaning of a numeric escape depends on the prefix. In an ordinary or u8 literal, `\xC3\xA9` is two bytes that together form one UTF-8 character, so each escape has to be appended as a single byte. In a u, U or L literal, `\xE9` is one code unit, and for a value that promises UTF-8 it has to go through `AppendUtf8`. Treating both alike would break one of them, so the scanner has to remember more than whether the literal is raw.

For that reason I replace the `raw` flag with a small `LiteralKind` that holds `raw` and `wide`, and derive both from the prefix in `KindOf`. The u8 prefix starts with the same letter as u and has to be excluded explicitly, which also covers u8R. An empty prefix gives neither property. `ScanLiterals` and `LiteralQuoteAt` then share one interpretation of the prefix instead of each testing for R on its own.

Adjacent literals need one more rule. The scanner joins them into one string, and in C++ an unprefixed piece next to a prefixed one takes on that prefix. So in `L"caf" "\xE9"` the second piece is wide although it has no prefix of its own. `LiteralQuoteAt` therefore combines the new piece's own `wide` with the one already in `kind`, while `raw` always comes from the piece itself. An earlier narrow piece followed by a wide one is not revisited; that only matters if the earlier piece contains a numeric escape of 0x80 or more, which is rare enough to accept.

Two examples show the difference. For `"\x41" "bc"` the present code gives x41bc; the new code gives Abc, because the digits of the first piece are read before the second piece is joined. For `L"caf\xE9"` the present value is cafxE9. In the new version `ReadDigits` returns 0xE9, `wide` is true, and `AppendUtf8` adds the bytes C3 A9, so the value is the word with its accented letter in UTF-8.

Continuations also have to work in files with CRLF line ends, since probably not every reader of the file converts them. In that case the character after the backslash is a carriage return, which the present code appends to `value`, leaving the line feed to the loop. The new function consumes the line feed as well and counts one line, as in the plain case. The literal's own `line` is stored before `ReadLiteral` runs, so it still names the line of the opening quote.

A few limits are deliberate. Surrogate pairs written as two `\x` escapes in a u literal are converted one by one and do not combine into one character; such text is normally written with `\U`. Results for `\n`, `\t`, `\u` and `\U` with their full number of digits, and for escaped quotes and backslashes, stay as they are. A lone `\0` still gives one NUL. No signature in the header changes, so callers compile as before and only see corrected values and line numbers.

Tests should pin the values for `\r`, `\x41`, `\033` and `\12`, and the end of an octal escape after 3 digits, for example `"\0601"` giving 01. They should compare `"\xC3\xA9"` with `L"\xE9"`, which must have the same value, and cover `L"a" "\xE9"` for the shared prefix and `u8"\xC3\xA9"` for the excluded one. For continuations, a test should check both the joined value and the line of a literal further down, once with LF and once with CRLF.

@@ -26,6 +26,28 @@
   }
 }
 
+// Appends the value of an octal or hex escape: a code point in a wide literal, else a single byte.
+void AppendCode(std::string& out, unsigned long code, bool wide) {
+  if (wide) {
+    AppendUtf8(out, code);
+  } else {
+    out += static_cast<char>(code);
+  }
+}
+
+// Reads up to `most` digits of `base` (16 at most) at `i` and moves `i` past them.
+unsigned long ReadDigits(const std::string& text, size_t& i, unsigned long base, size_t most) {
+  static const std::string digits = "0123456789abcdef";
+  unsigned long value = 0;
+  for (; most > 0 && i < text.size(); --most, ++i) {
+    const int lower = std::tolower(static_cast<unsigned char>(text[i]));
+    const size_t digit = digits.find(static_cast<char>(lower));
+    if (digit >= base) break;  // also when it is npos
+    value = value * base + static_cast<unsigned long>(digit);
+  }
+  return value;
+}
+
 bool IsIdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
 
 // True when the code just before position `at` reads `Translate(` or `wxGetTranslation(`.
@@ -45,11 +67,53 @@
 
 namespace {
 
+// What the prefix of a literal says about its contents.
+struct LiteralKind {
+  bool raw = false;   // R: no escapes
+  bool wide = false;  // u, U or L: an octal or hex escape is a code point, not a byte
+};
+
+LiteralKind KindOf(const std::string& prefix) {
+  const bool wide = prefix.find_first_of("uUL") == 0 && prefix.compare(0, 2, "u8") != 0;
+  return {!prefix.empty() && prefix.back() == 'R', wide};
+}
+
+// Appends what the escape sequence with its backslash at `i` stands for and moves `i` past it.
+void ReadEscape(const std::string& text, size_t& i, bool wide, std::string& value, int& line) {
+  const char e = text[i + 1];
+  i += 2;
+  switch (e) {
+    case 'a': value += '\a'; break;
+    case 'b': value += '\b'; break;
+    case 'f': value += '\f'; break;
+    case 'n': value += '\n'; break;
+    case 'r': value += '\r'; break;
+    case 't': value += '\t'; break;
+    case 'v': value += '\v'; break;
+    case 'u': AppendUtf8(value, ReadDigits(text, i, 16, 4)); break;
+    case 'U': AppendUtf8(value, ReadDigits(text, i, 16, 8)); break;
+    case 'x': AppendCode(value, ReadDigits(text, i, 16, text.size()), wide); break;
+    case '0': case '1': case '2': case '3': case '4': case '5': case '6': case '7':
+      --i;  // the first octal digit comes right after the backslash
+      AppendCode(value, ReadDigits(text, i, 8, 3), wide);
+      break;
+    case '\r':  // a continued line in a file with CRLF line ends
+      if (i < text.size() && text[i] == '\n') {
+        ++i;
+        ++line;
+      }
+      break;
+    case '\n': ++line; break;  // a continued line adds nothing to the value
+    default: value += e; break;  // an escaped backslash, quote or question mark
+  }
+}
+
 // Reads the string literal whose opening quote is at `quote` (its prefix, if any, lies before it)
 // into `value`; returns the position after it, or npos when it does not end.
-size_t ReadLiteral(const std::string& text, size_t quote, bool raw, std::string& value, int& line) {
+size_t ReadLiteral(const std::string& text, size_t quote, LiteralKind kind, std::string& value,
+                   int& line) {
   const size_t n = text.size();
-  if (raw) {
+  if (kind.raw) {
     const size_t open = text.find('(', quote);
     if (open == std::string::npos) return std::string::npos;
     const std::string close = ")" + text.substr(quote + 1, open - quote - 1) + "\"";
@@ -66,35 +130,24 @@
       value += text[i++];
       continue;
     }
-    const char e = text[i + 1];
-    i += 2;
-    switch (e) {
-      case 'n': value += '\n'; break;
-      case 't': value += '\t'; break;
-      case '0': value += '\0'; break;
-      case 'u':
-      case 'U': {
-        const size_t digits = e == 'u' ? 4 : 8;
-        AppendUtf8(value, std::stoul(text.substr(i, digits), nullptr, 16));
-        i += digits;
-        break;
-      }
-      default: value += e; break;  // \\ \" \' \?
-    }
+    ReadEscape(text, i, kind.wide, value, line);
   }
   return i + 1;
 }
 
 // The position of the opening quote of a literal that starts at `at` (after an optional u8, u, U, L
-// and R prefix), or npos when no literal starts there; `raw` tells whether it is a raw literal.
-size_t LiteralQuoteAt(const std::string& text, size_t at, bool& raw) {
+// and R prefix), or npos when no literal starts there. `kind` is that of the literal before it and
+// becomes that of this one; it stays wide, as a prefix also counts for the adjacent literals.
+size_t LiteralQuoteAt(const std::string& text, size_t at, LiteralKind& kind) {
   size_t i = at;
   while (i < text.size() && i - at < 3 &&
          (text[i] == 'u' || text[i] == '8' || text[i] == 'U' || text[i] == 'L'))
     ++i;
-  raw = i < text.size() && text[i] == 'R';
-  if (raw) ++i;
-  return i < text.size() && text[i] == '"' ? i : std::string::npos;
+  if (i < text.size() && text[i] == 'R') ++i;
+  if (i >= text.size() || text[i] != '"') return std::string::npos;
+  const LiteralKind own = KindOf(text.substr(at, i - at));
+  kind = {own.raw, own.wide || kind.wide};
+  return i;
 }
 
 }  // namespace
@@ -124,20 +177,19 @@
       // The literal's prefix (u8, u, U, L, R and their combinations) ends right before the quote.
       size_t start = i;
       while (start > 0 && IsIdentChar(text[start - 1])) --start;
-      const std::string prefix = text.substr(start, i - start);
-      bool raw = !prefix.empty() && prefix.back() == 'R';
+      LiteralKind kind = KindOf(text.substr(start, i - start));
       SourceLiteral literal{file, line, {}, FollowsTranslateCall(text, start)};
-      i = ReadLiteral(text, i, raw, literal.value, line);
+      i = ReadLiteral(text, i, kind, literal.value, line);
       // Adjacent literals are one string ("a" "b" is "ab"), also across lines.
       while (i != std::string::npos) {
         size_t next = i;
         int lines = 0;
         while (next < n && std::isspace(static_cast<unsigned char>(text[next])) != 0)
           lines += text[next++] == '\n';
-        const size_t quote = next < n ? LiteralQuoteAt(text, next, raw) : std::string::npos;
+        const size_t quote = next < n ? LiteralQuoteAt(text, next, kind) : std::string::npos;
         if (quote == std::string::npos) break;
         line += lines;
-        i = ReadLiteral(text, quote, raw, literal.value, line);
+        i = ReadLiteral(text, quote, kind, literal.value, line);
       }
       found.push_back(std::move(literal));
       if (i == std::string::npos) break;
